differenceBox and countDifferences compare only the top-left part that both images share. Two images of different sizes therefore count as identical when that part matches, and a null image has zero differences from any frame. A test that expects zero differences can pass on a frame of the wrong size. A pixel that only one of the images has should count as a difference in both helpers. In the same way, describePixel should say that a point lies outside the image, and give the image's size, instead of reporting a colour there. Results for same-sized images and for points inside the image must stay as they are.

Both difference helpers take the smaller width and the smaller height of the two images with qMin and loop over that rectangle. Any pixel beyond it is never visited, so it can neither extend the box nor raise the count. The comment in differenceBox admits this and says that a difference in size has to be checked separately. countDifferences has the same limit, but its body carries no such warning.

This matters because the usual check on these results is for zero. Tests run checks such as QCOMPARE(countDifferences(before, after), 0), and a zero there is read as "the two frames are the same". With the present bounds, zero only means that the shared part is the same. The worst case is a null QImage: its width and height are 0, the loops do not run at all, and the count is 0 against any other image.

Take two images, 400 by 400 and 400 by 380, that agree on the rows they share. Today w is 400 and h is 380, so countDifferences returns 0 and differenceBox returns an empty QRect. With the larger bounds and missing pixels counted as different, the 20 extra rows of 400 pixels give a count of 8000, and the box becomes QRect(0, 380, 400, 20). That box also tells the reader of a failed test where the mismatch lies. A null image against a 400 by 400 one goes from 0 to 160000.

I could leave the helpers alone and add a size check to each test, as the comment suggests. That relies on every author remembering it, and a forgotten check is silent. Returning a special value such as -1 on a size mismatch is another option, but differenceBox has no comparable value: an empty QRect already means "no difference". Counting the pixels that one image lacks fits both return types and the meaning of both names, so no signature has to change.

Changing qMin to qMax alone would be wrong. The loops would then call QImage::pixel at positions that one image does not have, and QImage leaves the result there undefined. The comparison could then go either way, depending on the colour of the other image and on the tolerance. So the decision about a missing pixel has to come before any pixel is read, and QImage::valid answers exactly that question.

Both helpers need the same rule, so I put it in one file-local function, pixelsDiffer, which both loops call. If only one image has the position, it returns true whatever the tolerance is, because no tolerance makes an absent pixel close to a colour. If both have it, it falls back to the colourNear test that the loops use now, with the same arguments in the same order. Making the function static keeps it out of the interface that the tests include.

There is a third case that is easy to miss. When one image is wider and the other is taller, the larger width and the larger height span a rectangle with a corner that belongs to neither image. For 400 by 300 against 300 by 400, that corner is 100 by 100 pixels. Those positions exist in no image, so they must not be counted. If the shared 300 by 300 part matches, the count is 30000 for the wider image's extra columns plus 30000 for the taller image's extra rows, which makes 60000 and not 70000. The box is QRect(0, 0, 400, 400), which is correct as a bounding box of those two strips.

describePixel has the same root problem in a smaller form: it reads image.pixel(point) without asking whether the point is in the image. For the point (240, 390) in a 400 by 380 image, it formats an undefined value as an rgb triple, and a failure message then names a colour that was never drawn. The helper should instead return "(240,390) is outside the 400x380 image". That message points straight at the wrong size or the wrong probe position. A point inside the image keeps today's text character for character.

For two images of equal size, the larger and the smaller dimensions are the same, both valid calls agree at every position visited, and the result comes from colourNear exactly as before. Comparisons between same-sized frames therefore keep their counts and boxes. What should still be checked is that the existing tests do compare equal sizes, above all where the frames come from two separate views. They probably do, since ProbeView::showAt exists to give a view an exact size. A test that fails there would have been comparing only part of its frames.

Two null images still compare as equal, because there is no pixel that only one of them has. That is consistent with the rule, and a test that needs to know that a frame was really drawn has to look at the frame's contents anyway. The extra cost is two range checks per pixel, which is negligible at the frame sizes used here. The comment at the top of the file should state the rule for different sizes, and the comment in differenceBox about checking the size separately becomes false and has to go.

A test of these helpers should pin down an image against a shorter copy of itself, for both the count and the box, and then the same pair with the arguments swapped. It should also cover the wide and tall pair, whose count of 60000 shows that the corner in neither image is left out, and a null image against a filled one. A last pair of equal size, differing by exactly the tolerance in one channel, should still give zero, because colourNear accepts a difference equal to its tolerance.

@@ -2,7 +2,8 @@
  * Shows the scene view at a known size, draws a frame on demand and reads it back as an image, and
  * supplies the pixel comparisons that tests run on such images. A view has to be on screen before
  * its frame is taken, because drawing needs its OpenGL context. The counting and difference
- * helpers judge each pixel through colourNear.
+ * helpers judge each pixel through colourNear. Images of different sizes are compared over all the
+ * pixels that either of them has, and a pixel that only one of them has counts as a difference.
  */
 #include "probeview.h"
 
@@ -39,6 +40,15 @@
 
 QString describePixel(const QImage &image, const QPoint &point)
 {
+    // QImage leaves the value of a pixel outside the image undefined, so a colour reported there
+    // would only mislead the reader of a failed test.
+    if (!image.valid(point)) {
+        return QStringLiteral("(%1,%2) is outside the %3x%4 image")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
     const QRgb p = image.pixel(point);
     return QStringLiteral("(%1,%2) is rgb(%3,%4,%5)")
         .arg(point.x())
@@ -62,16 +72,30 @@
     return count;
 }
 
+// Whether the two images differ at one position. A pixel that only one of them has differs whatever
+// the tolerance, so that a frame of the wrong size cannot pass as equal.
+static bool pixelsDiffer(const QImage &a, const QImage &b, int x, int y, int tolerance)
+{
+    const bool inA = a.valid(x, y);
+    const bool inB = b.valid(x, y);
+    if (inA != inB)
+        return true;
+    // Where one image is wider and the other taller, the corner beyond both belongs to neither:
+    // there is nothing to compare.
+    if (!inA)
+        return false;
+    return !colourNear(a.pixel(x, y), QColor(b.pixel(x, y)), tolerance);
+}
+
 QRect differenceBox(const QImage &a, const QImage &b, int tolerance)
 {
     QRect box;
-    // Only the shared top-left part is compared, so a difference in size has to be checked
-    // separately.
-    const int w = qMin(a.width(), b.width());
-    const int h = qMin(a.height(), b.height());
+    // The larger width and height, to reach the pixels that only one of the images has.
+    const int w = qMax(a.width(), b.width());
+    const int h = qMax(a.height(), b.height());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!colourNear(a.pixel(x, y), QColor(b.pixel(x, y)), tolerance))
+            if (pixelsDiffer(a, b, x, y, tolerance))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -81,11 +105,12 @@
 int countDifferences(const QImage &a, const QImage &b, int tolerance)
 {
     int count = 0;
-    const int w = qMin(a.width(), b.width());
-    const int h = qMin(a.height(), b.height());
+    // As in differenceBox, the pixels that only one of the images has are visited too.
+    const int w = qMax(a.width(), b.width());
+    const int h = qMax(a.height(), b.height());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (!colourNear(a.pixel(x, y), QColor(b.pixel(x, y)), tolerance))
+            if (pixelsDiffer(a, b, x, y, tolerance))
                 ++count;
         }
     }
